The clipboard tests never use a registered format, and they never read back the bytes behind a handle. Cover a custom named format set beside plain text: its number, its place in the list, and both contents as a second window reads them, so that regressions in exchanging custom data show up.

The clipboard header promises that RegisterClipboardFormatA gives a number of 0xC000 or higher, that names are compared without case, and that data under names containing a "/" travels as HGLOBAL bytes. The tests around the two places I touch deal with the built-in formats: one ends on an empty enumeration with ERROR_SUCCESS, and the next puts a METAFILEPICT on the clipboard. A mistake that affects only registered numbers, or one that returns a handle with the wrong contents, would probably pass unnoticed.

I add one test that follows a registered format through a whole exchange. It registers "application/x-clipboard-test" and then "Application/X-Clipboard-Test", and both must give the same number. It then sets CF_TEXT to "plain" and the registered format to "custom", so the expected list is CF_TEXT followed by the registered number. The test compares against the number it received and does not assume a particular value, because the header fixes only the lower bound.

Comparing handles alone would not show that the bytes survive, so I want a small counterpart to the text builder that locks the block, copies it into a std::string and unlocks it. It relies on the terminating NUL that the builder stores. I prefer this to checking GlobalSize, because the size says nothing about the contents. The reader returns an empty string for a null handle. If GetClipboardData fails, the comparison with "custom" then reports a normal test failure, whereas building a std::string from a null pointer would be undefined behaviour.

The reading happens in a second open period and from the other window, since that is how one program's data reaches another. With "plain" and "custom" as different contents, a mix-up between the two formats is caught as well. Both blocks belong to the clipboard once SetClipboardData succeeds, so the test frees neither. The clipboard is still open when the test ends, and the fixture's TearDown should close it.

@@ -52,6 +52,14 @@
   std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
   GlobalUnlock(memory);
   return memory;
+}
+
+// The text of a block made by NewText, read up to its NUL; empty for a null handle.
+std::string TextOf(HGLOBAL memory) {
+  if (memory == nullptr) return "";
+  const std::string text = static_cast<const char*>(GlobalLock(memory));
+  GlobalUnlock(memory);
+  return text;
 }
 
 std::vector<UINT> Listed() {
@@ -152,6 +160,21 @@
   // ERROR_SUCCESS tells an empty list apart from the refusal seen when the clipboard is closed,
   // which also returns 0.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST_F(ClipboardTest, RegisteredFormatCarriesItsBytesToAnotherWindow) {
+  const UINT format = RegisterClipboardFormatA("application/x-clipboard-test");
+  ASSERT_GE(format, 0xC000u);
+  EXPECT_EQ(RegisterClipboardFormatA("Application/X-Clipboard-Test"), format);
+  ASSERT_TRUE(OpenClipboard(window_));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_TEXT, NewText("plain")), nullptr);
+  ASSERT_NE(SetClipboardData(format, NewText("custom")), nullptr);
+  EXPECT_EQ(Listed(), (std::vector<UINT>{CF_TEXT, format}));
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(OpenClipboard(other_));
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "plain");
+  EXPECT_EQ(TextOf(GetClipboardData(format)), "custom");
 }
 
 TEST_F(ClipboardTest, EmptyingFreesTheMetafileOfAMetafilePicture) {
